A wrapper in mono mode keeps its stereo zone for later, but copyWith cannot update that zone: when the stereo zone is passed, it is silently dropped, even if the same call switches the wrapper back to stereo. A mono wrapper should accept a new state of its own stereo zone, along with any mono halves given in the same call. Half updates and zones foreign to the wrapper should behave as they do today.

In copyWith, the branch for a mono wrapper routes a supplied zone by its side. A left zone replaces the left half and a right zone replaces the right half. A zone whose side is MonoSide::undefined matches neither test, so the chain ends and the copy keeps the old m_zone. Any monoZones passed in the same call is lost too, because it is read only when no zone is given. The stereo branch has no such gap: it stores both zone and monoZones, so the halves can be updated while they are not in use. The stereo zone of a mono wrapper cannot.

The loss matters most when the wrapper switches back. Take a mono wrapper whose m_zone has id Z2 and volume 10, and call copyWith with mode stereo and a Z2 zone at volume 25. The branch follows m_mode, which is still mono, so the present code returns a stereo wrapper whose Z2 is at volume 10. With the new branch the result is stereo with Z2 at volume 25. Without the mode argument, the wrapper stays mono and holds the updated Z2 ready for the switch.

I considered testing copy.m_mode instead, but that would change where a zone goes for a stereo wrapper that is being switched to mono, and the existing comment describes that routing as deliberate. It would also do nothing for a wrapper that stays mono. A further case at the end of the mono chain solves both situations and leaves the left and right cases alone.

An undefined side alone is too weak a test. A default ZoneModel also has an undefined side, with id Z0, and storing it would wipe a real stereo zone. I therefore also require the id to equal that of the current m_zone. For the wrapper above, a default zone is ignored under both the present and the new lines. On an empty wrapper, whose own zone is Z0, a Z0 zone is accepted, which is consistent. I keep this check in a small file-local function, so the header stays as it is. When the stereo zone matches, monoZones is stored as well, since the two values go to different members and cannot conflict. A half passed with monoZones still wins over it, so the comment there has to speak of a half and no longer of any zone.

Tests should pin down the Z2 update on a mono wrapper with and without the switch to stereo, and check that the halves are unchanged when only the zone is given. A call with both Z2 and monoZones should store both. A zone with an undefined side and a different id should leave the wrapper equal to what it was. It still has to be checked that no existing caller passes the wrapper's stereo zone in mono mode and relies on it being dropped.

@@ -9,6 +9,18 @@
 #include "core/models/record_text.h"
 
 namespace velanto {
+
+namespace {
+
+// Whether zone is a new state of stereoZone: it has no side and carries the same id. The side alone
+// is not enough, because a default ZoneModel has none either; its id Z0 keeps it from replacing a
+// real stereo zone.
+bool isSameStereoZone(const ZoneModel &zone, const ZoneModel &stereoZone)
+{
+    return zone.side() == MonoSide::undefined && zone.id() == stereoZone.id();
+}
+
+} // namespace
 
 MonoZones MonoZones::builder(const ChannelModel &input, const QString &deviceSerial, const QString &suffix,
                              const QString &deviceMacAddress, const QString &name, const QString &wrapperId)
@@ -48,18 +60,25 @@
     if (with.mode)
         copy.m_mode = *with.mode;
     // Tests m_mode, not copy.m_mode: a stereo wrapper given a mono mode and a zone stores that
-    // zone in m_zone.
+    // zone in m_zone, and a mono wrapper given a stereo mode still routes the zone by its side
+    // and id.
     if (m_mode == ZoneMode::stereo) {
         if (with.zone) copy.m_zone = *with.zone;
         if (with.monoZones) copy.m_monoZones = *with.monoZones;
     } else if (!with.zone) {
         if (with.monoZones) copy.m_monoZones = *with.monoZones;
     } else if (with.zone->side() == MonoSide::left) {
-        // A given zone takes precedence here: monoZones passed alongside it is ignored, and the
+        // A given half takes precedence here: monoZones passed alongside it is ignored, and the
         // opposite half is kept.
         copy.m_monoZones = m_monoZones.copyWith(*with.zone, std::nullopt);
     } else if (with.zone->side() == MonoSide::right) {
         copy.m_monoZones = m_monoZones.copyWith(std::nullopt, *with.zone);
+    } else if (isSameStereoZone(*with.zone, m_zone)) {
+        // The stereo zone is updated while it is not in use, ready for the switch back. It does
+        // not compete with the halves, so monoZones passed alongside it is stored too. Any other
+        // zone without a side is ignored.
+        copy.m_zone = *with.zone;
+        if (with.monoZones) copy.m_monoZones = *with.monoZones;
     }
     return copy;
 }
